The nginx configuration for a lesson carries the page's folder and the lesson's folder exactly as they come. A folder called "moje lekcje", or one with a semicolon, an opening brace, a backslash or a dollar sign in its name, therefore gives a file that nginx refuses or reads as a different path. A teacher cannot be expected to rename folders before a lesson. Such absolute paths should work for the page, the class file and nginx's own pid, log and temporary folders. For paths without these characters, the configuration text must stay exactly as it is today.

webServerConfig builds nginx's configuration by joining strings, and both folders go in raw. The lesson's folder is d, which stands in pid, error_log, the five temporary path directives and the alias of the class file. The page's folder is plan.site, which stands in root. Nothing between the plan and the text considers how nginx splits a line into parameters.

nginx ends an unquoted parameter at white space, at a semicolon or at an opening brace. With plan.site equal to "/srv/moje lekcje", the present line comes out as root /srv/moje lekcje; and nginx sees two parameters where root takes one, so it refuses the whole file. With d equal to "/tmp/klasa 7", the pid line already fails in the same way. A backslash is quieter: in "/srv/a\nowe" nginx reads the backslash and the n as a newline, and then looks for a folder that does not exist.

The folders come from the program's surroundings. main.cpp fills a WebServerPlan with site and folder and writes the result to nginx.conf inside that folder. Blanks in folder names are ordinary on a laptop, so I want this function to cope with them rather than ask every caller to avoid them.

nginx accepts a parameter in double quotes, where only the closing quote ends it and a backslash escapes a double quote or another backslash. So nginxPath wraps the path in quotes and puts a backslash before those two characters. It has to receive the complete path, because nginx wants a blank or a semicolon straight after a closing quote. That is why the calls pass d + "/nginx.pid" as a whole, instead of quoting d once and appending the file name afterwards.

Quoting everything would be simpler, but it would change the text for every lesson that works today, and an existing check may well compare lines such as the root line literally. nginxPath therefore returns the path untouched unless it holds white space, a semicolon, an opening brace or a backslash. For "/srv/klasa" the root line is still root /srv/klasa; while "/srv/moje lekcje" now gives root "/srv/moje lekcje"; with the quotes in the file. A double quote in the middle of an otherwise plain word means nothing to nginx, so it does not trigger quoting, but it is escaped when something else in the path does.

The file already has a quote helper, and using it here is tempting. It writes strings for nats-server, and its output would differ for every path, because it always adds the quotes. It also leaves backslashes and double quotes as they stand. nginx has its own rules, so a separate function with its own comment is clearer than one helper that serves two syntaxes.

The dollar sign needs more than quoting. root and alias expand variables, also inside double quotes, and nginx offers no escape for the sign there. With plan.site equal to "/srv/cena$nowa", the present root line makes nginx look up a variable called nowa and stop, because there is none. If the text after the sign happened to match a real variable such as $host, nginx would start and serve from the wrong path.

The usual way round this is a geo block whose default value is a literal dollar sign, since geo takes its values as plain text. A map block would not do, because its values are themselves expanded. nginxExpandedPath replaces each dollar sign with ${plotnik_dollar} and then hands the result to nginxPath. The brace in that replacement makes the path quoted, so the example becomes root "/srv/cena${plotnik_dollar}nowa"; and nginx expands it back to the real folder. The braces around the name also keep the following letters from being read as part of it.

The other path directives do not expand variables. In pid, error_log and the temporary path directives a dollar sign is just a character, and replacing it there would name a folder that literally contains ${plotnik_dollar}. Hence there are two functions, and the choice depends on the directive and not on the path. I put a short comment above the return statement of webServerConfig that says so, because somebody who adds another directive with a path has to make the same choice.

dollarBlock writes the geo block inside http, before the upstream, and only when plan.site or plan.folder contains a dollar sign. In all other cases it returns an empty string, so the text between gzip_types and upstream is unchanged. This also means that a build of nginx without the geo module keeps working for ordinary folders. Both folders matter here, since root uses the first and alias uses the second.

Some limits remain. A path that begins with a quote or a hash sign would still be misread when nothing else in it causes quoting, but that can only be a relative path, and nginx would resolve such a path against its own prefix anyway. The folders are most likely absolute already. The way the program starts nginx with this configuration also has to survive a blank in the folder's name. That depends on code outside this function and still has to be checked.

A test should first pin that a plan with plain folders gives the same text as before, with neither quotes around its paths nor a geo block. Next, a site and a folder with a blank should give quoted parameters in root, alias, pid, error_log and the five temporary paths, each with its file name inside the quotes and with warn after the closing quote in error_log. A path with a blank, a backslash and a double quote should show both escapes. Finally, a dollar sign in the folder alone should give the geo block and the variable in alias, while pid keeps the sign itself. Running nginx -t on such a file would be a good check by hand.

@@ -113,6 +113,60 @@
            "no_auth_user: \"pupil\"\n";
 }
 
+namespace {
+
+// nginx has no escape for a dollar sign in a parameter where it expands variables, so there the
+// sign is written as this variable, which dollarBlock sets to "$".
+constexpr char kDollarVariable[] = "plotnik_dollar";
+
+// An absolute path as one parameter of an nginx directive. A path with a character that would end
+// or change an unquoted parameter goes in double quotes; any other stands as it is. The path must
+// be whole, with its file name, since nothing may follow the closing quote directly but the
+// directive's end or a blank.
+std::string nginxPath(const std::string& path)
+{
+    if (path.find_first_of(" \t\r\n;{\\") == std::string::npos) {
+        return path;
+    }
+    std::string text = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The same for a directive that expands variables in its path (root, alias): a dollar sign of the
+// path's own must not begin a variable's name.
+std::string nginxExpandedPath(const std::string& path)
+{
+    std::string text;
+    for (char c : path) {
+        if (c == '$') {
+            text += "${" + std::string(kDollarVariable) + "}";
+        } else {
+            text += c;
+        }
+    }
+    return nginxPath(text);
+}
+
+// The block that sets kDollarVariable, or "" when neither folder has a dollar sign. It is a geo
+// block because geo takes its values literally, where map would expand them.
+std::string dollarBlock(const WebServerPlan& plan)
+{
+    if (plan.site.find('$') == std::string::npos && plan.folder.find('$') == std::string::npos) {
+        return "";
+    }
+    return "  geo $" + std::string(kDollarVariable) + " {\n"
+           "    default \"$\";\n"
+           "  }\n";
+}
+
+}  // namespace
+
 std::string webServerConfig(const WebServerPlan& plan)
 {
     const std::string& d = plan.folder;
@@ -125,22 +179,23 @@
         upstreams += "    server " + node + " max_fails=1 fail_timeout=10s;\n";
     }
     // All of nginx's own files (pid, log, temporary folders) go under the lesson's folder. "user
-    // root" is added only for a server started as root.
+    // root" is added only for a server started as root. Paths are written with nginxPath, but with
+    // nginxExpandedPath in root and alias, where nginx expands variables.
     return "# nginx for a Plotnik lesson with a class, run by the user in the foreground.\n"
            "daemon off;\n" +
            std::string(plan.asRoot ? "user root;\n" : "") +
            "worker_processes 1;\n"
            "worker_rlimit_nofile 8192;\n"
-           "pid " + d + "/nginx.pid;\n" +
-           "error_log " + d + "/nginx.log warn;\n" +
+           "pid " + nginxPath(d + "/nginx.pid") + ";\n" +
+           "error_log " + nginxPath(d + "/nginx.log") + " warn;\n" +
            "events { worker_connections 4096; }\n"
            "http {\n"
            "  access_log off;\n"
-           "  client_body_temp_path " + d + "/body;\n" +
-           "  proxy_temp_path " + d + "/proxy;\n" +
-           "  fastcgi_temp_path " + d + "/fastcgi;\n" +
-           "  uwsgi_temp_path " + d + "/uwsgi;\n" +
-           "  scgi_temp_path " + d + "/scgi;\n" +
+           "  client_body_temp_path " + nginxPath(d + "/body") + ";\n" +
+           "  proxy_temp_path " + nginxPath(d + "/proxy") + ";\n" +
+           "  fastcgi_temp_path " + nginxPath(d + "/fastcgi") + ";\n" +
+           "  uwsgi_temp_path " + nginxPath(d + "/uwsgi") + ";\n" +
+           "  scgi_temp_path " + nginxPath(d + "/scgi") + ";\n" +
            "  types {\n"
            "    text/html html;\n"
            "    text/css css;\n"
@@ -152,15 +207,16 @@
            "  }\n"
            "  default_type application/octet-stream;\n"
            "  gzip on;\n"
-           "  gzip_types text/css text/javascript application/json application/manifest+json application/wasm;\n"
+           "  gzip_types text/css text/javascript application/json application/manifest+json application/wasm;\n" +
+           dollarBlock(plan) +
            "  upstream plotnik_klasa {\n" + upstreams +
            "  }\n"
            "  server {\n"
            "    listen " + plan.listen + ";\n" +
-           "    root " + plan.site + ";\n" +
+           "    root " + nginxExpandedPath(plan.site) + ";\n" +
            "    index index.html;\n"
            "    location = /" + kClassServerFile + " {\n" +
-           "      alias " + d + "/" + kClassServerFile + ";\n" +
+           "      alias " + nginxExpandedPath(d + "/" + kClassServerFile) + ";\n" +
            "      add_header Cache-Control no-store;\n"
            "    }\n"
            "    location = /" + kClassServerPath + " {\n" +
